The triangle benchmarks time the filler on only one kind of triangle: Gouraud, facing the viewer, with each corner's shade fetched through the callback, and clipped at the left edge if at all. A change that slows fixed-colour, flat-lit or overlay triangles, the skipping of culled ones, shades that are already computed, or clipping at the top rows would show up in none of the figures. Please add a benchmark for each of those cases. The two existing triangle benchmarks must keep their names and workloads, so that their figures stay comparable between builds.

Apart from its triangle count, the synthetic mesh has exactly one degree of freedom today, `clippedShare`. Everything else is fixed in the constructor: each record is built as `polygon{1, 0, {}}`, so it is visible and its type is 0, which is `GouraudType`. The set passes an empty `cached` span, and the clipped triangles are moved to x values from -8 to 2, at the left edge. Two benchmarks therefore describe one drawing kind, with and without a tenth of its triangles at that edge.

The header describes much more than that. A type from 1 to 127 is a fixed palette colour, 254 is an overlay drawn outside the depth buffer, and 255 is lit by the face normal. A record whose `visible` is 0 has failed back-face culling. `ShadeSource` has a `cached` span that spares the call to `shadeOf`, and `OffRowsMark` sends a vertex down the clipping path because of its row. The filler probably has separate code for several of these, and none of it is timed.

I want each new figure to differ from the on-screen Gouraud one by a single property. The simplest way to get that is to keep one mesh generator and describe the variation in a small options struct whose defaults reproduce today's mesh. A separate mesh builder per kind would repeat the random placement, and the copies could drift apart. Adding more positional parameters to `fillMesh` would work, but a call with a share, an edge, a type, another share and a bool is hard to read. Designated initialisers name the one thing that each benchmark changes, and `std::span` in the rasteriser's header already requires C++20.

The main constraint is the random sequence. The generator has a fixed seed so that timings can be compared between builds, and every corner position, depth and shade comes from it in order. One additional draw from `random` would shift all later values and silently change the two existing workloads. I therefore add no draw to that sequence, and with the default options it also keeps the same ranges.

Culling does need a random choice. Hiding every second triangle would need no generator, but a strictly alternating pattern is easy for a branch predictor and would probably flatter the result. I give culling its own generator, `cullRandom`, with its own fixed seed. Setting `culledShare` to 0.5 then hides about 500 of the 1000 triangles and moves none of them, and a share of 0.0 leaves `visible` at 1 throughout.

Flat-lit triangles need a usable `faceNormal`. The record is value-initialised today and only its `cornerNormal` entries are assigned, so `faceNormal` is 0 for every triangle. Take triangle 5: its corner normals are 15, 16 and 17, while its face normal is 0. If I only changed the type to 255, all the triangles would look up normal 0 and share a single colour. With the new code the face normal of triangle 5 is 15, the index of its first corner's shade.

Borrowing the first corner's entry is deliberate. A separate face shade would mean a fourth value per triangle, which either disturbs the random sequence or needs another generator, and it would also change the numbering of the corner normals. The exact colour does not matter for timing. What matters is that the lookup index varies from triangle to triangle. For Gouraud triangles the header says that the corner normals' shades are used, so the new `faceNormal` value should not affect the existing benchmarks.

For the fixed colour I pass `raster::LastFixedColourType`, which is 127 and therefore still a fixed colour. It avoids an arbitrary number in the benchmark. `OverlayType` and `FlatLitType` are passed by name in the same way. The types 128 to 253 are treated like 255 according to `isFlatLit`, so one flat-lit benchmark represents them.

The top edge needs more than a different y. The header's contract is that a projected vertex whose row is outside 1 to 233 carries `OffRowsMark` in `screenX`, and the filler relies on that mark to choose its clipping path. The mesh takes the place of the projection here, so it has to set the mark itself. Without it, the benchmark would pass rows above the scene to a filler that has been told they are inside, which is invalid input.

Consider a triangle with x 100 and y -4 and the offsets {0, 0}, {10, 2} and {5, 9}. Its rows are -4, -2 and 5. Under the new code the first two corners store 100 | 0x4000 = 16484 and 110 | 0x4000 = 16494, and the third stores plain 105. The present code cannot produce such a triangle at all, because y is drawn from 40 to 190 and the smallest offset is -3, so no row is below 37. For the same reason the mark is never set in the existing meshes. Their `screenX` values are ORed with 0 and stay as they are, including the negative ones at the left edge.

I choose the y range for top triangles with some care. With y from -6 to 0, the first corner is always on a row outside 1 to 233, so it always carries the mark. The third corner lies 8 to 12 rows lower, between rows 2 and 12, so it is always inside. Every such triangle therefore really crosses the edge. If I reused -8 to 2 from the left edge, some triangles would be entirely inside and others could miss the permitted rows completely. Their x still comes from 40 to 270, which keeps the left edge out of this measurement.

For cached shades I fill a vector of `NormalRecord` from `shades` once the mesh is complete, with zero normal components, because only the shade byte is of interest. The shades are drawn from 160 to 223, so none equals 0xFF, the value that means not computed, and by the header's description `shadeOf` is not called for any of them. When the option is off, the vector stays empty and the span built from it is empty too, just like the `{}` passed now. The vector is a member of the mesh, so it lives as long as the polygon and normal vectors that the set already refers to.

The measuring loop needs no change. The depth buffer is still refilled outside the timed section, and `state.SetItemsProcessed` still counts submitted triangles. That count deserves a clearer comment now, because in the half-culled benchmark the item rate includes triangles that are never drawn, so it must not be read as a drawing rate. I keep the count because it makes the rates of all the triangle benchmarks use the same denominator.

These are benchmarks, so nothing here asserts a result. If a test were to pin anything down, it should be that default options give the same vertices, shades and visible flags as before, that every corner outside rows 1 to 233 carries the mark, and that no cached shade is 0xFF. I also correct the comment above the mesh, which refers to `cornersOffScreen` although the parameter is called `clippedShare`, and the comments that describe the mesh as Gouraud only or mention only the left edge.

@@ -1,5 +1,5 @@
-// Speed of the rasterisers: a ship-sized synthetic mesh through the triangle filler, and planet
-// discs large and small, with and without clipping.
+// Speed of the rasterisers: a ship-sized synthetic mesh through the triangle filler, for each of
+// the ways it draws a triangle, and planet discs large and small, with and without clipping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 // Times two kinds of drawing into an in-memory frame, with no display involved. fillMesh builds
 // one mesh and one frame before its timed loop, then fills the same triangles on every iteration;
 // planet redraws one disc at a fixed place under a fixed light. The BM_ functions only choose the
-// clipped share or the disc's centre and radius, so their figures differ by workload alone.
+// mesh's options or the disc's centre and radius, so their figures differ by workload alone.
 constexpr std::size_t PagePixels = raster::ScreenWidth * 240;
 constexpr std::size_t DepthEntries = raster::ScreenWidth * raster::SceneRows;
 
@@ -25,9 +25,25 @@
     raster::Target target() { return {pixels, depth}; }
 };
 
-// About a thousand Gouraud triangles of about 50 pixels, scattered over the middle of the screen
-// at random depths, like a ship seen at a middling distance. cornersOffScreen puts that share of
-// the triangles across the left edge, so that they take the clipping path.
+// The screen edge at which a mesh's clipped triangles are placed.
+enum class ClippedEdge { Left, Top };
+
+// What sets one mesh apart from another. The defaults give Gouraud triangles inside the screen,
+// all facing the viewer, whose shades the filler fetches through the callback.
+struct MeshOptions {
+    // Share of the triangles placed at clippedEdge, so that they take the clipping path.
+    double clippedShare = 0.0;
+    ClippedEdge clippedEdge = ClippedEdge::Left;
+    // The PolygonRecord type of every triangle in the mesh.
+    std::uint8_t type = raster::GouraudType;
+    // Share of the triangles marked as culled back faces, which the filler does not draw.
+    double culledShare = 0.0;
+    // Hands the filler the shades as already computed, so that it need not call shadeOf.
+    bool cachedShades = false;
+};
+
+// Triangles of about 50 pixels, scattered over the middle of the screen at random depths, like a
+// ship seen at a middling distance.
 struct SyntheticMesh {
     // polygons and normals run in parallel: entry t of each describes triangle t.
     std::vector<raster::PolygonRecord> polygons;
@@ -35,33 +51,46 @@
     raster::ProjectedVertices vertices{};
     // One shade per corner, found through cornerNormal.
     std::vector<std::uint8_t> shades;
-
-    SyntheticMesh(int triangleCount, double clippedShare) {
+    // The same shades in the form of a model's normal records; empty unless the options ask for
+    // cached shades.
+    std::vector<raster::NormalRecord> cachedNormals;
+
+    SyntheticMesh(int triangleCount, const MeshOptions& options) {
         // The fixed seed gives the same mesh on each run, so timings can be compared between
         // builds.
         std::mt19937 random(2024);
         auto uniform = [&](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(random);
         };
-        std::bernoulli_distribution clipped(clippedShare);
+        std::bernoulli_distribution clipped(options.clippedShare);
+        // Culling has a generator of its own, so that hiding some triangles moves none of them.
+        std::mt19937 cullRandom(2025);
+        std::bernoulli_distribution culled(options.culledShare);
         int vertex = 0;
         for (int t = 0; t < triangleCount; ++t) {
             const bool crossesEdge = clipped(random);
+            const bool atLeft = crossesEdge && options.clippedEdge == ClippedEdge::Left;
+            const bool atTop = crossesEdge && options.clippedEdge == ClippedEdge::Top;
             // Unclipped corners stay within x 40 to 282 and y 37 to 202, counting the offsets
-            // below, clear of the left edge.
-            const int x = crossesEdge ? uniform(-8, 2) : uniform(40, 270);
-            const int y = uniform(40, 190);
+            // below, clear of both edges. A triangle at the top has its first corner in rows -6
+            // to 0 and its third in rows 2 to 12, so it always crosses the edge.
+            const int x = atLeft ? uniform(-8, 2) : uniform(40, 270);
+            const int y = atTop ? uniform(-6, 0) : uniform(40, 190);
             const int z = 32768 + uniform(-8000, 8000);
             // Braced initialisers are evaluated left to right, so the order of the random draws is
             // fixed.
             const std::array<std::array<int, 2>, 3> offsets{
                 {{0, 0}, {uniform(8, 12), uniform(-3, 3)}, {uniform(2, 8), uniform(8, 12)}}};
-            raster::PolygonRecord polygon{1, 0, {}};
+            const std::uint8_t visible = culled(cullRandom) ? 0 : 1;
+            raster::PolygonRecord polygon{visible, options.type, {}};
             raster::PolygonNormalRecord normal{};
             for (std::size_t i = 0; i < 3; ++i) {
                 const auto v = static_cast<std::size_t>(vertex);
-                vertices.screenX[v] = x + offsets[i][0];
-                vertices.screenY[v] = y + offsets[i][1];
+                const int row = y + offsets[i][1];
+                // The filler expects the projection's mark on a corner outside rows 1 to 233.
+                const bool offRows = row < 1 || row >= raster::SceneRows;
+                vertices.screenX[v] = (x + offsets[i][0]) | (offRows ? raster::OffRowsMark : 0);
+                vertices.screenY[v] = row;
                 vertices.depth[v] = z + uniform(-300, 300);
                 polygon.vertex[i] = static_cast<std::uint16_t>(vertex);
                 // Triangles share no corners until the index wraps, which keeps it below
@@ -72,8 +101,17 @@
                 normal.cornerNormal[i] = static_cast<std::uint16_t>(shades.size());
                 shades.push_back(static_cast<std::uint8_t>(uniform(160, 223)));
             }
+            // The face borrows its first corner's shade: that varies from triangle to triangle
+            // and takes no further random draw, which would change the rest of the mesh.
+            normal.faceNormal = normal.cornerNormal[0];
             polygons.push_back(polygon);
             normals.push_back(normal);
+        }
+        if (options.cachedShades) {
+            // No shade is 0xFF, the value that means not computed.
+            for (const std::uint8_t shade : shades) {
+                cachedNormals.push_back({shade, 0, 0, 0});
+            }
         }
     }
     // The set refers back to this mesh through &vertices and the context pointer, so the mesh must
@@ -85,12 +123,12 @@
                                     [](void* context, std::uint16_t n) {
                                         return static_cast<SyntheticMesh*>(context)->shades[n];
                                     },
-                                    {}}};
+                                    cachedNormals}};
     }
 };
 
-void fillMesh(benchmark::State& state, double clippedShare) {
-    SyntheticMesh mesh(1000, clippedShare);
+void fillMesh(benchmark::State& state, const MeshOptions& options) {
+    SyntheticMesh mesh(1000, options);
     Frame frame;
     raster::Target target = frame.target();
     const raster::TriangleSet set = mesh.set();
@@ -105,19 +143,40 @@
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
-    // Counts every submitted triangle, so the item rate is triangles per second, while frames/s
-    // counts whole meshes.
+    // Counts every submitted triangle, culled ones included, so the item rate is triangles
+    // submitted per second, while frames/s counts whole meshes.
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_FillTrianglesOnScreen(benchmark::State& state) {
-    fillMesh(state, 0.0);
+    fillMesh(state, {});
 }
 void BM_FillTrianglesTenthClipped(benchmark::State& state) {
     // About 100 of the 1000 triangles.
-    fillMesh(state, 0.1);
+    fillMesh(state, {.clippedShare = 0.1});
+}
+void BM_FillTrianglesTenthOffTop(benchmark::State& state) {
+    // Again about 100 triangles, clipped for their rows instead of their columns.
+    fillMesh(state, {.clippedShare = 0.1, .clippedEdge = ClippedEdge::Top});
+}
+// The rest fill the on-screen mesh again, each with one property changed.
+void BM_FillTrianglesFixedColour(benchmark::State& state) {
+    fillMesh(state, {.type = raster::LastFixedColourType});
+}
+void BM_FillTrianglesFlatLit(benchmark::State& state) {
+    fillMesh(state, {.type = raster::FlatLitType});
+}
+void BM_FillTrianglesOverlay(benchmark::State& state) {
+    fillMesh(state, {.type = raster::OverlayType});
+}
+void BM_FillTrianglesHalfCulled(benchmark::State& state) {
+    // About 500 of the 1000 triangles are left to draw.
+    fillMesh(state, {.culledShare = 0.5});
+}
+void BM_FillTrianglesCachedShades(benchmark::State& state) {
+    fillMesh(state, {.cachedShades = true});
 }
 
 void planet(benchmark::State& state, int centreX, int centreY, int radius) {
@@ -161,6 +220,12 @@
 // No unit is set, so times are reported in the library's default, nanoseconds.
 BENCHMARK(BM_FillTrianglesOnScreen);
 BENCHMARK(BM_FillTrianglesTenthClipped);
+BENCHMARK(BM_FillTrianglesTenthOffTop);
+BENCHMARK(BM_FillTrianglesFixedColour);
+BENCHMARK(BM_FillTrianglesFlatLit);
+BENCHMARK(BM_FillTrianglesOverlay);
+BENCHMARK(BM_FillTrianglesHalfCulled);
+BENCHMARK(BM_FillTrianglesCachedShades);
 BENCHMARK(BM_DrawPlanetRadius240);
 BENCHMARK(BM_DrawPlanetRadius100Inside);
 BENCHMARK(BM_DrawPlanetRadius240RightEdge);
